The rules that turn slowdowns into step lengths are spread through AdvanceClock and partly repeated in ResetClock. The conditions for "this time is not set" and "a clip is being replayed" are also written out separately in several places, so tuning one spot can leave another behind. Please restructure the clock code so that each of these rules is stated once and can be read apart from the scene's bookkeeping. Scene times, time scales, step lengths, pause answers and recorded menu events must stay as they are, because existing clips rely on the same timing.

AdvanceClock currently does two jobs in one run of statements. It updates the counters and times, and it then works out how slow the next frame is: the round-over slowdown, the menu slowdown, the floor, the cap at full speed and finally the two step lengths. The arithmetic is short, but each rule sits between reads and writes of scene members. To check one formula I have to follow the whole function.

The most concrete weakness is the step-length rule. AdvanceClock stores fBase * fCapped in m_fStepTime and kGameFrameTime / static_cast<float>(m_nSubsteps) * fCapped in m_fFrameStep. ResetClock writes the same pair by hand for full speed, without the factor. If someone changes how a frame is divided into substeps in one function, the first frame after a reset runs on the old rule and the following frames on the new one.

Two conditions have the same problem. AdvanceClock tests m_fRoundFailTime < FLT_MAX, GetPlayTime tests m_fFirstControlTime == FLT_MAX, and ClearRoundEnd assigns FLT_MAX directly, although all three are about a time that is not set. The replay test, m_bPlaying together with m_pRecorder, appears in UpdateMenuSlowDown and again in IsPaused, where it decides whether an opening overlay counts as a pause.

I want each rule to be a small function in the anonymous namespace that takes plain values and returns a result. The member functions then load the scene's values, call the rule and store what comes back. I prefer this to new member functions, because those would need declarations in the class and would make a private calculation part of the scene's interface. I also prefer it to helpers that take the whole scene, since value parameters show exactly what a rule depends on.

The hard requirement is that no number changes. The recorder is built on the physics being deterministic for a given start, so a slightly different step length could make an existing clip drift away from its recording. For that reason I keep each floating-point expression in its present form and operand order. RoundOverSlowDown is still a difference times kRoundOverSlowRate, and SlowDownFactor still subtracts kSlowPerLevel * fSlow from 1.0f before it applies kMinTimeScale.

Take a scene with a base step of 1/600, 8 substeps, no slow-motion ramp and the menu slowdown off, whose scene time is 0.5 past the round's end. The present code gets a slowdown of 0.5 * 3 = 1.5, a factor of 1 - 0.75 = 0.25, a step time of 1/2400 and a frame step of 1/480 * 0.25 = 1/1920. With the new functions, RoundOverSlowDown returns 1.5, SlowDownFactor returns 0.25, and WorkOutStepLengths returns the same 1/2400 and 1/1920. If a ramp returns 0.4 in that frame, both versions store a time scale of 0.1.

The cap needs some care. At present m_fTimeScale receives the uncapped product, and only the step lengths use the value limited to 1. I keep the cap inside WorkOutStepLengths so that the stored scale remains uncapped. ResetClock can then call the same function with a scale of 1.0f. Multiplying by exactly 1 does not alter a float, so with 8 substeps the frame step after a reset is still 1/480.

ResetClock must also go on leaving m_fTimeScale alone when bEndEffects is zero. WorkOutStepLengths therefore only returns the two lengths and stores nothing. The comment there, which says that the step lengths stay at full until the next AdvanceClock, remains true without a change of wording.

The menu slowdown gets the same split. A small TMenuSlowState holds the on flag and the level, NextReplayedMenuSlow gives the state after one replayed frame, and ReadMenuOverlay gives the live state. UpdateMenuSlowDown then picks one source, writes an event if the live state has changed while recording, and stores the result. The present live branch has to warn that its assignments must come after the comparison. With separate before and after values, that trap disappears.

The replay order matters. A level of 0.5 with the slowdown on and a frame time of 1/60 rises by 2/60 to about 0.533. If an event is due in that frame, the slowdown goes off and the level stays at about 0.533. If the slowdown is off and the event carries 0.3, it goes on at exactly 0.3, without a rise in the same frame. NextReplayedMenuSlow applies the rise first and the flip second, so all three results match the present ones.

PlayNextEvent has a side effect, because it moves the clip's cursor. It must still be called exactly once per replayed frame, and only during a replay. In the new code it is called as an argument inside the replay branch, which guarantees both. Its call now comes before the level rise instead of after it. That is harmless because the rise is computed on a local value and the recorder has no reason to read the scene's menu level, though this last point is worth a quick check.

For the unset time I use one constant, kTimeUnset, and one test, IsTimeSet, which keeps the less-than comparison. GetPlayTime compares for equality today, so the two forms would disagree only for infinity or NaN, and neither is a time that the clock produces from finite steps. For FLT_MAX itself GetPlayTime still returns 0, and for an ordinary first control time it still returns the difference from m_fRealTime. The comment in ClearRoundEnd needs new wording, because AdvanceClock no longer tests the value directly.

There is one small normalisation. Live play currently copies gMenuOverlay.m_bOpening into m_bMenuSlow as it is, while the new code stores 1 or 0. The overlay flag is probably always 0 or 1 already, and the present comparison treats it as a truth value. The start of a clip playback computes its own step time from GetBaseStepTime and a capped scale, and that code stays independent of this work.

A test should pin the numbers through the scene's public functions. Useful cases are the 0.25 factor half a second past the round's end, no slowdown once ClearRoundEnd has run while the round-over flag is still set, and full step lengths after ResetClock with and without bEndEffects. A recording in which the overlay opens and closes should contain exactly two menu events, and its replay should give the same on and off frames. IsPaused should still report 1 for an opening overlay during playback and 0 in live play without a pause holder.

@@ -25,6 +25,76 @@
 constexpr float kSlowPerLevel = 0.5f;
 constexpr float kMinTimeScale = 0.01f;
 constexpr std::uint32_t kMenuSlowEvent = 23;
+constexpr float kMenuLevelRiseRate = 2.0f;
+// The value of a time that is not set.
+constexpr float kTimeUnset = FLT_MAX;
+
+// The menu slowdown of one frame: whether it is on, and its level.
+struct TMenuSlowState
+{
+    bool bOn = false;
+    float fLevel = 0.0f;
+};
+
+// The step lengths that follow from a time scale.
+struct TClockStepLengths
+{
+    float fStepTime = 0.0f;
+    float fFrameStep = 0.0f;
+};
+
+bool IsTimeSet(float fTime)
+{
+    return fTime < kTimeUnset;
+}
+
+// During playback the clip's events stand in for the player's decisions.
+bool IsClipDeciding(bool bPlaying, const CEventRecorder* pRecorder)
+{
+    return bPlaying && pRecorder;
+}
+
+// Only while the round's end time stands: a restart clears it before the round-over flag goes.
+float RoundOverSlowDown(bool bRoundOver, float fSceneTime, float fEndTime)
+{
+    return bRoundOver && IsTimeSet(fEndTime) ? (fSceneTime - fEndTime) * kRoundOverSlowRate : 0.0f;
+}
+
+// The stronger slowdown counts. Each unit of it takes off half the speed, and the floor of 0.01
+// keeps the factor above zero. When the scene time is 0.5 past the round's end, the slowdown is
+// 0.5 * 3 = 1.5 and the factor 1 - 0.75 = 0.25.
+float SlowDownFactor(float fRoundOver, const TMenuSlowState& menu)
+{
+    const float fSlow = menu.bOn ? std::max(fRoundOver, menu.fLevel) : fRoundOver;
+    return std::max(kMinTimeScale, 1.0f - kSlowPerLevel * fSlow);
+}
+
+TClockStepLengths WorkOutStepLengths(float fBase, int nSubsteps, float fScale)
+{
+    // Slow motion only ever slows time down.
+    const float fCapped = std::min(fScale, 1.0f);
+    return {fBase * fCapped, kGameFrameTime / static_cast<float>(nSubsteps) * fCapped};
+}
+
+TMenuSlowState ReadMenuOverlay()
+{
+    return {gMenuOverlay.m_bOpening != 0, gMenuOverlay.m_fLevel};
+}
+
+// The level rises by at most 0.2 a frame while the slowdown is on; an event (null when none is due)
+// flips the state and, when switching on, sets the level it recorded.
+TMenuSlowState NextReplayedMenuSlow(TMenuSlowState state, float fFrameTime, const CRecorderEvent* pEvent)
+{
+    if (state.bOn)
+        state.fLevel += std::min(kMenuLevelStepCap, kMenuLevelRiseRate * fFrameTime);
+    if (pEvent)
+    {
+        state.bOn = !state.bOn;
+        if (state.bOn)
+            state.fLevel = pEvent->GetFloat(CRecorderEvent::kWordValue1);
+    }
+    return state;
+}
 } // namespace
 
 float CGameScene::GetBaseStepTime() const
@@ -51,21 +121,15 @@
     m_bImpactThisFrame = 0;
     m_bCoinSoundThisFrame = 0;
 
-    float fScale = AdvanceSlowMotion();
-    // Only while the round's end time stands: a restart clears it before the round-over flag goes.
-    const bool bSlowsDown = m_bRoundOver && m_fRoundFailTime < FLT_MAX;
-    const float fRoundOver = bSlowsDown ? (m_fSceneTime - m_fRoundFailTime) * kRoundOverSlowRate : 0.0f;
+    const float fSlowMotion = AdvanceSlowMotion();
+    const float fRoundOver = RoundOverSlowDown(m_bRoundOver != 0, m_fSceneTime, m_fRoundFailTime);
     UpdateMenuSlowDown(fFrameTime);
-    const float fSlow = m_bMenuSlow ? std::max(fRoundOver, m_fMenuSlowLevel) : fRoundOver;
-    // Each unit of slowdown takes off half the speed, and the floor of 0.01 keeps this factor
-    // above zero. When the scene time is 0.5 past the round's end, the slowdown is 0.5 * 3 = 1.5
-    // and the factor 1 - 0.75 = 0.25.
-    fScale *= std::max(kMinTimeScale, 1.0f - kSlowPerLevel * fSlow);
-    m_fTimeScale = fScale;
-    // Slow motion only ever slows time down.
-    const float fCapped = std::min(fScale, 1.0f);
-    m_fStepTime = fBase * fCapped;
-    m_fFrameStep = kGameFrameTime / static_cast<float>(m_nSubsteps) * fCapped;
+    const TMenuSlowState menu{m_bMenuSlow != 0, m_fMenuSlowLevel};
+    // The stored scale is the uncapped product; only the step lengths are held to full speed.
+    m_fTimeScale = fSlowMotion * SlowDownFactor(fRoundOver, menu);
+    const TClockStepLengths steps = WorkOutStepLengths(fBase, m_nSubsteps, m_fTimeScale);
+    m_fStepTime = steps.fStepTime;
+    m_fFrameStep = steps.fFrameStep;
 }
 
 float CGameScene::AdvanceSlowMotion()
@@ -88,35 +152,24 @@
 
 void CGameScene::UpdateMenuSlowDown(float fFrameTime)
 {
-    if (m_bPlaying && m_pRecorder)
-    {
-        // The level rises by at most 0.2 a frame while the slowdown is on; an event flips the
-        // state and, when switching on, sets the level it recorded.
-        if (m_bMenuSlow)
-            m_fMenuSlowLevel += std::min(kMenuLevelStepCap, 2.0f * fFrameTime);
-        if (const CRecorderEvent* pEvent = m_pRecorder->PlayNextEvent(kMenuSlowEvent))
+    const TMenuSlowState before{m_bMenuSlow != 0, m_fMenuSlowLevel};
+    TMenuSlowState after;
+    if (IsClipDeciding(m_bPlaying != 0, m_pRecorder))
+    {
+        after = NextReplayedMenuSlow(before, fFrameTime, m_pRecorder->PlayNextEvent(kMenuSlowEvent));
+    }
+    else
+    {
+        after = ReadMenuOverlay();
+        // An event is written only when the overlay's state differs from the stored one.
+        if (m_bRecording && m_pRecorder && after.bOn != before.bOn)
         {
-            if (m_bMenuSlow)
-            {
-                m_bMenuSlow = 0;
-            }
-            else
-            {
-                m_bMenuSlow = 1;
-                m_fMenuSlowLevel = pEvent->GetFloat(CRecorderEvent::kWordValue1);
-            }
+            CRecorderEvent event(kMenuSlowEvent, 1.0f, after.fLevel);
+            m_pRecorder->RecordEvent(event);
         }
-        return;
-    }
-    // An event is written only when the overlay's state differs from the stored one, so the
-    // assignments below must come after this test.
-    if (m_bRecording && m_pRecorder && (gMenuOverlay.m_bOpening != 0) != (m_bMenuSlow != 0))
-    {
-        CRecorderEvent event(kMenuSlowEvent, 1.0f, gMenuOverlay.m_fLevel);
-        m_pRecorder->RecordEvent(event);
-    }
-    m_bMenuSlow = gMenuOverlay.m_bOpening;
-    m_fMenuSlowLevel = gMenuOverlay.m_fLevel;
+    }
+    m_bMenuSlow = after.bOn ? 1 : 0;
+    m_fMenuSlowLevel = after.fLevel;
 }
 
 void CGameScene::SetSlowMotion(float fScale, unsigned nRampIn, unsigned nRampOut, unsigned nHold)
@@ -149,7 +202,7 @@
 
 float CGameScene::GetPlayTime() const
 {
-    if (m_fFirstControlTime == FLT_MAX)
+    if (!IsTimeSet(m_fFirstControlTime))
         return 0.0f;
     return m_fRealTime - m_fFirstControlTime;
 }
@@ -159,7 +212,7 @@
     m_bPausedCache = m_PauseHolders.IsEmpty() ? 0 : 1;
     if (m_bPausedCache)
         return 1;
-    return gMenuOverlay.m_bOpening && m_bPlaying && m_pRecorder ? 1 : 0;
+    return gMenuOverlay.m_bOpening && IsClipDeciding(m_bPlaying != 0, m_pRecorder) ? 1 : 0;
 }
 
 int CGameScene::HasPauseHolder(void* pHolder) const
@@ -178,9 +231,9 @@
 {
     for (int& bCue : m_abCountdownCues)
         bCue = 0;
-    // AdvanceClock tests this value, so FLT_MAX switches the round-over slowdown off even while
-    // the round-over flag is still set.
-    m_fRoundFailTime = FLT_MAX;
+    // Without an end time there is no round-over slowdown, even while the round-over flag is
+    // still set.
+    m_fRoundFailTime = kTimeUnset;
 }
 
 void CGameScene::ResetClock(int bEndEffects)
@@ -190,8 +243,9 @@
     m_fRealTime = 0.0f;
     m_fFrameTime = 0.0f;
     m_nFrameCount = 0;
-    m_fStepTime = GetBaseStepTime();
-    m_fFrameStep = kGameFrameTime / static_cast<float>(m_nSubsteps);
+    const TClockStepLengths steps = WorkOutStepLengths(GetBaseStepTime(), m_nSubsteps, 1.0f);
+    m_fStepTime = steps.fStepTime;
+    m_fFrameStep = steps.fFrameStep;
     m_bRoundOver = 0;
     m_bMenuSlow = 0;
     m_fMenuSlowLevel = 0.0f;
